The member invocation tests are careless with identifiers around failing calls. The ambiguous overload case boxes two arguments and never frees them, so both stay live for the rest of the test process, and the test does not notice. The output write-back test has a similar blind spot: it would still pass if a replaced output left its old identifier behind.

Please free those arguments, and have both tests confirm that no identifier is left over. Also cover what a failed method call does to an occupied result slot and its arguments: they should stay the caller's, unchanged and still valid.

The concrete bug is in the ambiguous overload case of `FailuresAreWrappedWithTheMemberAndTheTarget`. It builds its slots as `{0, boxed(1), boxed(2)}` directly inside the lambda given to `test::errorOf`. Each `boxed` call creates an identifier that the caller has to free. The call throws, the temporary vector disappears, and no variable holds the two numbers any more, so the test cannot free them even if it wants to.

With the present lines, if the process has N live identifiers when that test starts, it has N + 2 when the test ends. The object `calc` is freed on the last line, but the boxed 1 and the boxed 2 are not. The test still passes, because it looks at error codes, messages and carriers, and at no point at the number of identifiers. With the new lines the count is N at both ends, and a difference is a failure.

The fix itself is to give the slots a name before the call. `fitting` holds the null result slot and the two boxed arguments, the lambda passes it to `call`, and `freeAll(fitting)` follows as soon as the error is caught. `call` works on its own copy, so `fitting` keeps the numbers whatever happens inside. The null entry is no obstacle, because other tests probably already hand `freeAll` a list with a 0 in it. Freeing before the two expectations on `ambiguous` is safe too, since a `gxhost::Error` is independent of the identifiers that were passed.

Freeing alone would leave the test as blind as before, so I also compare `runtime().liveObjectIds()` at its start and at its end. I take the first count before `newCalc(0)`, so it covers the object as well as the arguments. The other calls I know of in this test pass a null result slot or no slots at all, so the two boxed values should be the only leftovers it has today.

The same comparison closes a gap in the output test. The SDK promises that a flagged output argument is replaced the way the result is, which means the old identifier is freed and a new one takes its slot. The present lines check the values that arrive in the slots and then call `freeAll(ids)`. If the agent stored a new identifier without freeing the boxed 4 in `b`, that number would no longer be in `ids`, and the row would pass with one identifier too many.

I count per row there, not once for the whole test. The object `calc` exists before the loop, so it is part of both numbers and does not disturb the comparison. A leak then shows up under the trace of the flags that cause it. Asking directly whether `b` is freed is less reliable, because a freed number may be handed out again at once, possibly to another output of the same call. The count does not depend on which number goes where.

The third part is a property that the failure test does not check at all: what a failed call leaves in the caller's slots. Because `call` copies the slots, a test that goes through it cannot see them after an exception. The new test therefore calls `agent().invokeMethod` directly with its own vector. It fills every slot, the result slot included, and keeps a copy of the numbers to compare with.

Its four rows fail at different stages: the method itself throws, two methods fit equally well, no method has that arity, and a parameter type name does not resolve. The arity row expects 1316 and the others 1172. The row for `Ambiguous` starts with slots naming 10, 11 and 12, and afterwards the vector must hold the same three identifiers, still naming 10, 11 and 12. The row for `Fail` has a single slot, the result's, and its boxed 10 must survive. I rely here on the agent disposing the old result only once it has a new identifier to put in its place, which a throwing method never gets to. As far as I know the agent works in that order.

Comparing the vectors is not sufficient on its own, since a slot could keep its number while the identifier behind it is already freed. That is why each target is read as well. The boxed values differ from slot to slot, so two swapped slots would not go unnoticed. The live count at the end of each row then catches the opposite mistake, an identifier that the failed call makes and forgets.

I considered a small guard object that compares the counts in its destructor. It would save a line or two per test, but reading the count is a call into the runtime that can throw `gxhost::Error`, and an exception leaving a destructor ends the whole test process. Two plain statements are easier to read and fail in the ordinary way. No existing expectation is loosened, and the codes and messages checked for the ambiguous call stay as they are.

@@ -177,6 +177,8 @@
     Id calc = newCalc(0);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.flags));
+        // The object is alive already and belongs to both counts; a row has to free the rest.
+        const int64_t live = runtime().liveObjectIds();
         // Kept apart from the slots, so that an unwritten slot can be compared with the identifier
         // that went in.
         Id b = boxed(4);
@@ -194,6 +196,9 @@
         else
             EXPECT_EQ(ids[3], 0);
         freeAll(ids);
+        // A replaced slot no longer names its old identifier, so only the count shows whether the
+        // agent freed it.
+        EXPECT_EQ(runtime().liveObjectIds(), live);
     }
     agent().freeInstance(calc);
 }
@@ -266,6 +271,8 @@
 }
 
 TEST(InvokeMethod, FailuresAreWrappedWithTheMemberAndTheTarget) {
+    // Taken before the object is made, so that the count at the end covers it too.
+    const int64_t live = runtime().liveObjectIds();
     Id calc = newCalc(0);
     gxhost::Error thrown = test::errorOf([&] { call(kInstance, calc, "Members.Calc", "Fail", {""}, {0}); });
     EXPECT_EQ(thrown.code(), 1172);
@@ -292,8 +299,11 @@
 
     // Several methods fitting equally well is a failure of the call with 1172, unlike a method
     // that is not there, which gives 1316.
+    const std::vector<Id> fitting = {0, boxed(1), boxed(2)};
     gxhost::Error ambiguous = test::errorOf(
-        [&] { call(kInstance, calc, "Members.Calc", "Ambiguous", {"", "System.Int32", "System.Int32"}, {0, boxed(1), boxed(2)}); });
+        [&] { call(kInstance, calc, "Members.Calc", "Ambiguous", {"", "System.Int32", "System.Int32"}, fitting); });
+    // The throwing call returned no slots, so the arguments are freed through the list kept here.
+    freeAll(fitting);
     EXPECT_EQ(ambiguous.code(), 1172);
     EXPECT_EQ(runtime().carriers(ambiguous.error()).at(0).type, "System.Reflection.AmbiguousMatchException");
 
@@ -312,6 +322,46 @@
     // code is 1055 and not the 1172 of a null target.
     gxhost::Error unresolved = test::errorOf([&] { call(kInstance, 0, "Members.NoSuchType", "Nothing", {""}, {0}); });
     EXPECT_EQ(unresolved.code(), 1055);
+    agent().freeInstance(calc);
+    EXPECT_EQ(runtime().liveObjectIds(), live);
+}
+
+// A call that fails before it has a result takes nothing from the caller: the old result and the
+// arguments keep their identifiers, and these still name their values.
+TEST(InvokeMethod, AFailedCallLeavesTheSlotsAndTheirIdentifiersAlone) {
+    struct Case {
+        const char* label;
+        const char* method;
+        // One slot is made per type name, the result slot included.
+        std::vector<gxhost::Text> typeNames;
+        int32_t code;
+    };
+    const Case cases[] = {
+        {"the method throws", "Fail", {""}, 1172},
+        {"several methods fit", "Ambiguous", {"", "System.Int32", "System.Int32"}, 1172},
+        {"no method of that arity", "Add", {"", "System.Int32"}, 1316},
+        {"parameter type does not resolve", "Which", {"", "System.NoSuchType"}, 1172},
+    };
+    Id calc = newCalc(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const int64_t live = runtime().liveObjectIds();
+        // Every slot gets a value of its own, so that exchanged slots would show.
+        std::vector<Id> ids;
+        for (size_t i = 0; i < c.typeNames.size(); ++i)
+            ids.push_back(boxed(10 + static_cast<int>(i)));
+        const std::vector<Id> before = ids;
+        // Called directly and not through call(), whose copy of the slots is lost with the failure.
+        gxhost::Error e = test::errorOf([&] {
+            agent().invokeMethod(kInstance, "Members", std::nullopt, "Members.Calc", calc, c.method, c.typeNames, {}, ids);
+        });
+        EXPECT_EQ(e.code(), c.code);
+        EXPECT_EQ(ids, before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(runtime().target(before[i]).asInt32(), 10 + static_cast<int>(i));
+        freeAll(before);
+        EXPECT_EQ(runtime().liveObjectIds(), live);
+    }
     agent().freeInstance(calc);
 }
 
